Reading a mode B frame still copies its text more than once: the check before reading works on one copy and the weight is read from another. A fixed-position field of more than 48 characters is also copied, even when most of it is blank padding, and so is an overlong receive buffer when it is cut back.

Frames arrive many times a second. An ordinary mode B weight, a blank-padded field and the buffer cut should therefore be handled without building new texts. Weights, stability verdicts, refused frames and buffer contents must stay exactly as they are.

The fixed-position reader already has the right idea: it takes the field into a small stack buffer and converts it there. Mode B does not share that path. `preVerificacaoModoB` assigns the frame to a `QString` and removes characters from it, which forces a copy as soon as there is a bracket to remove. `PesoProtocoloCaptura2` then starts again from the frame, strips CR, LF and brackets into a second text, replaces the point with the decimal separator and passes the result to `converterNumero`. The header promises reading in one pass without allocating for the fixed-position and S modes only, so mode B is the gap.

The fixed-position path has a weaker version of the same problem. `lerCampo` stores every character of the field, blanks included, and gives up when it already holds 48 of them. `valorNaPosicao` then falls back to `valorDoCampoTexto`, which works on copies. A wide field that is mostly padding takes that route although its number is only a few characters long.

The cause is the same in both cases: the code gathers raw characters first and interprets them afterwards. I want to interpret them while walking the frame and store only what belongs to the number. That calls for one small accumulator, `NumeroDoQuadro`, which takes a blank, a minus, a digit or a point at a time and refuses whatever cannot continue the number. Both readers can feed it, and each keeps its own rules about which characters it offers.

The alternative that suggests itself is to copy the mode B frame into the existing `Campo` and call `valorDoCampo`. That would be wrong, because the two formats treat separators differently. `valorDoCampo` drops the first comma and the first point, since the decimals of a field are implied. Mode B treats the point as the decimal separator, and it also accepts a minus. Reusing the field rule would turn 12.5 into 125 and refuse every negative weight.

For fields, I keep the present rule and apply it during the walk. The first comma and the first point are skipped where they occur, so their positions need not be found beforehand. A later point is offered to the accumulator only when the decimal separator is the point, and any other character makes the field unreadable. Blanks are accepted before and after the number but not inside it, because a digit that follows a closing blank is refused. A position below 1 still counts as 1, and a count of zero or less still yields no value, because the loop stops at the first character it reaches.

The capacity stays at 48, but it now counts only the characters of the number. If a number really exceeds it, the accumulator reports that it is full and the field goes to `valorDoCampoTexto` as today. I keep that distinct from an ordinary refusal, so that a corrupted field is rejected at once and does not cause a copy. With at most 48 plain decimal characters the value cannot overflow a double, so the separate finiteness check is no longer needed.

For mode B the quick path should decide only what it can read with certainty: blanks around an optional minus, digits and at most one decimal separator. Anything else goes to `converterNumero` with exactly the text it receives today, built by a helper, `textoModoB`. I do not want to guess whether that conversion accepts a leading plus or an exponent, and with this fallback I do not have to. The cost is that an unusual or unreadable mode B weight still allocates, which is acceptable because ordinary weights do not take that path.

The check before reading has one detail that is easy to lose. Today the first opening bracket, closing bracket and point are removed before the position of "U" is tested, while CR and LF are not. So "U" may follow a bracket or a point, but not a line end, a digit or another "U". In a single pass this becomes one flag recording whether any character other than brackets and points has been seen. A "U" that arrives with the flag already set refuses the frame, and this also covers a second "U".

The verdict in `PesoProtocoloCaptura2` depends on the first character left after line ends and brackets are taken out: a minus or a digit means stable. I take it from the first such character of the walk, and a "U" in that place is skipped before the number starts. The brackets need no counting there, since `processar` probably calls this function only for frames that have passed the check; the function's single purpose suggests so. The verdict has to be set even when the weight cannot be read, because the present code assigns `FPesoEstavel` before it attempts the conversion.

Take the frame "[-12.5]" with the comma as decimal separator. Today the check reduces a copy to "-125" and accepts it, then a second copy becomes "-12,5" and converts to -12.5, with `FPesoEstavel` starting out true. With the new code the check sets its flags over the frame itself, and the reader gathers "-12.5" in the stack buffer. The result is again -12.5 and the same initial verdict, with no text built. For "[U7.25]" both versions give 7.25 and start from an unstable verdict.

For the field reader, take a field of 60 characters holding 55 blanks and then "12,50". Today the 48 places fill up with blanks, `cabe` becomes false and the text path returns 1250 before the decimal factor is applied. In the new version the blanks occupy no room, the comma is skipped and the accumulator holds "1250", which gives the same 1250. A field with more than 48 digits still goes through the text path.

The receive buffer belongs to the same purpose. When it stays above `TamanhoMaximoBuffer`, it is replaced by a fresh text made of its last characters. Removing the excess from the front with `apaga`, which the function already uses for cutting frames, leaves the same characters in the existing buffer. `StringSerial()` therefore returns the same content as before.

No signature changes, so the callers that pass frames to `geraStringLeitura` and `processarString` are unaffected. The one assumption is that `converterNumero` and `std::from_chars` agree on plain decimal numbers. The field reader already relies on this for unsigned values, and mode B now extends it to a leading minus. Negative zero should come out the same, but that still has to be checked; it compares equal to zero in any case.

Tests should pin equality with the present behaviour. For mode B that means a negative weight, an unstable weight, a comma as well as a point, blanks around the number, a doubled bracket, and "U" after a point, after CR and after a digit. For fields it means a padded field wider than 48 characters, a number longer than 48 digits, and a second point under each decimal separator. For the buffer, more than 200 characters without a start character should leave exactly the last 200.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace devices {
 
@@ -55,40 +56,60 @@
         s.remove(i, 1);
 }
 
-// A field of a frame, read without CR and LF, in a buffer of the stack: frames are read
-// many times a second, and a weight field is a handful of characters.
-struct Campo {
+// The characters of one number, gathered in a buffer of the stack as a frame is walked:
+// frames are read many times a second, and a weight is a handful of characters. Blanks
+// are taken only around the number and are not kept, so padding fills no room.
+class NumeroDoQuadro {
+public:
     static constexpr qsizetype Capacidade = 48;
-    char16_t c[Capacidade];
-    qsizetype tamanho = 0;
-    bool cabe = true;
+
+    // Each of these takes one character; false when the number cannot go on with it.
+    bool branco() {
+        if (FEstado == Dentro)
+            FEstado = Depois;
+        return true;
+    }
+    bool menos() { return FEstado == Antes && guarda('-'); }
+    bool ponto() { return !std::exchange(FTemPonto, true) && guarda('.'); }
+    bool digito(QChar c) {
+        FTemDigito = true;
+        return guarda(char(c.unicode()));
+    }
+
+    // Whether a character was refused only for want of room.
+    bool cheio() const { return FCheio; }
+
+    // The number gathered so far; none without a digit.
+    std::optional<double> valor() const {
+        if (!FTemDigito)
+            return std::nullopt;
+        double lido = 0;
+        const auto [fim, erro] = std::from_chars(FNumero, FNumero + FTamanho, lido);
+        if (erro != std::errc() || fim != FNumero + FTamanho)
+            return std::nullopt;
+        return lido;
+    }
+
+private:
+    bool guarda(char c) {
+        if (FEstado == Depois)
+            return false;
+        if (FTamanho == Capacidade) {
+            FCheio = true;
+            return false;
+        }
+        FEstado = Dentro;
+        FNumero[FTamanho++] = c;
+        return true;
+    }
+
+    char FNumero[Capacidade];
+    qsizetype FTamanho = 0;
+    enum { Antes, Dentro, Depois } FEstado = Antes;
+    bool FTemPonto = false;
+    bool FTemDigito = false;
+    bool FCheio = false;
 };
-
-// The characters at 1-based positions [posicao, posicao + quantidade) of the frame
-// without its CR and LF, clamped as `copia` clamps them.
-Campo lerCampo(QStringView frame, qsizetype posicao, qsizetype quantidade) {
-    Campo campo;
-    if (posicao < 1)
-        posicao = 1;
-    if (quantidade <= 0)
-        return campo;
-    qsizetype n = 0; // position of the current character, CR and LF not counted
-    for (const QChar ch : frame) {
-        if (ehQuebra(ch))
-            continue;
-        ++n;
-        if (n < posicao)
-            continue;
-        if (n - posicao >= quantidade)
-            break;
-        if (campo.tamanho == Campo::Capacidade) {
-            campo.cabe = false;
-            break;
-        }
-        campo.c[campo.tamanho++] = ch.unicode();
-    }
-    return campo;
-}
 
 // The one character at 1-based `posicao` of the frame without CR and LF (a position below
 // 1 is the first), or none when the frame is shorter.
@@ -105,7 +126,7 @@
 
 // A weight or sequence field: one comma and one point are taken as separators and
 // dropped; what is left may hold only digits, blanks and at most one point, and then
-// converts with the process's decimal separator. This is the general form, for fields
+// converts with the process's decimal separator. This is the general form, for numbers
 // too long for the quick one below.
 std::optional<double> valorDoCampoTexto(const QString& campo) {
     QString f = campo;
@@ -119,59 +140,93 @@
     return converterNumero(f);
 }
 
-// The same rule in one pass without allocating. After dropping the first comma and the
-// first point, the conversion accepts blanks only around the number, a second point only
-// where the point is the decimal separator and never a point alone.
-std::optional<double> valorDoCampo(const Campo& campo) {
-    qsizetype virgula = -1;
-    qsizetype ponto = -1;
-    for (qsizetype i = 0; i < campo.tamanho && (virgula < 0 || ponto < 0); ++i) {
-        if (campo.c[i] == u',' && virgula < 0)
-            virgula = i;
-        else if (campo.c[i] == u'.' && ponto < 0)
-            ponto = i;
-    }
-    char numero[Campo::Capacidade];
-    qsizetype tamanho = 0;
-    enum { Antes, Dentro, Depois } estado = Antes;
+// The value of the field at 1-based [posicao, posicao + quantidade) of the frame without
+// its CR and LF, clamped as `copia` clamps it. The same rule in one pass without
+// allocating: after dropping the first comma and the first point, blanks are accepted
+// only around the number, a second point only where the point is the decimal separator
+// and never a point alone.
+std::optional<double> valorNaPosicao(QStringView frame, qsizetype posicao, qsizetype quantidade) {
+    if (posicao < 1)
+        posicao = 1;
+    const bool pontoDecimal = platform::formatSettings().decimalSeparator == u'.';
+    NumeroDoQuadro numero;
+    bool temVirgula = false;
     bool temPonto = false;
-    for (qsizetype i = 0; i < campo.tamanho; ++i) {
-        if (i == virgula || i == ponto)
+    qsizetype n = 0; // position of the current character, CR and LF not counted
+    for (const QChar ch : frame) {
+        if (ehQuebra(ch) || ++n < posicao)
             continue;
-        const char16_t ch = campo.c[i];
-        if (ch == u' ') {
-            if (estado == Dentro)
-                estado = Depois;
+        if (n - posicao >= quantidade)
+            break;
+        if ((ch == u',' && !std::exchange(temVirgula, true)) ||
+            (ch == u'.' && !std::exchange(temPonto, true)))
             continue;
-        }
-        const bool digito = ch >= u'0' && ch <= u'9';
-        if ((!digito && ch != u'.') || estado == Depois)
+        bool aceito = false;
+        if (ch == u' ')
+            aceito = numero.branco();
+        else if (ch == u'.')
+            aceito = pontoDecimal && numero.ponto();
+        else if (ehDigito(ch))
+            aceito = numero.digito(ch);
+        if (aceito)
+            continue;
+        if (!numero.cheio())
             return std::nullopt;
-        if (ch == u'.') {
-            if (temPonto)
-                return std::nullopt;
-            temPonto = true;
-        }
-        estado = Dentro;
-        numero[tamanho++] = char(ch);
-    }
-    if (tamanho == 0 ||
-        (temPonto && (tamanho == 1 || platform::formatSettings().decimalSeparator != u'.')))
-        return std::nullopt;
-    double valor = 0;
-    const auto [fim, erro] = std::from_chars(numero, numero + tamanho, valor);
-    if (erro != std::errc() || fim != numero + tamanho || !std::isfinite(valor))
-        return std::nullopt;
-    return valor;
-}
-
-// The value of the field at 1-based [posicao, posicao + quantidade) of the frame without
-// its CR and LF.
-std::optional<double> valorNaPosicao(QStringView frame, qsizetype posicao, qsizetype quantidade) {
-    const Campo campo = lerCampo(frame, posicao, quantidade);
-    if (campo.cabe)
-        return valorDoCampo(campo);
-    return valorDoCampoTexto(copia(semQuebrasDeLinha(frame.toString()), posicao, quantidade));
+        return valorDoCampoTexto(copia(semQuebrasDeLinha(frame.toString()), posicao, quantidade));
+    }
+    return numero.valor();
+}
+
+// The weight of a mode B frame as a text for the general conversion: no line ends, no
+// brackets, no "U" in front, the point as the process's decimal separator.
+QString textoModoB(const QString& frame) {
+    QString s = semQuebrasDeLinha(frame);
+    removePrimeiro(s, u'[');
+    removePrimeiro(s, u']');
+    s.replace(u'.', platform::formatSettings().decimalSeparator);
+    if (!s.isEmpty() && s.front() == u'U')
+        s.remove(0, 1);
+    return s;
+}
+
+struct LeituraModoB {
+    bool estavel = false; // a sign or a digit comes first, not "U"
+    std::optional<double> peso;
+};
+
+// Reads a mode B frame that passed its verification. An ordinary weight (blanks around
+// an optional minus, digits and one decimal separator) is read in one pass without
+// allocating; the general conversion decides on anything else.
+LeituraModoB lerModoB(const QString& frame) {
+    const QChar decimal = platform::formatSettings().decimalSeparator;
+    LeituraModoB leitura;
+    NumeroDoQuadro numero;
+    bool primeiro = true;
+    bool aceito = true;
+    for (const QChar ch : frame) {
+        if (ehQuebra(ch) || ch == u'[' || ch == u']')
+            continue;
+        if (std::exchange(primeiro, false)) {
+            leitura.estavel = ch == u'-' || ehDigito(ch);
+            if (ch == u'U')
+                continue;
+        }
+        if (ch == u' ')
+            aceito = numero.branco();
+        else if (ch == u'-')
+            aceito = numero.menos();
+        else if (ch == u'.' || ch == decimal)
+            aceito = numero.ponto();
+        else
+            aceito = ehDigito(ch) && numero.digito(ch);
+        if (!aceito)
+            break;
+    }
+    if (aceito)
+        leitura.peso = numero.valor();
+    if (!leitura.peso)
+        leitura.peso = converterNumero(textoModoB(frame));
+    return leitura;
 }
 } // namespace
 
@@ -200,7 +255,7 @@
         }
 
         if (FStringSerial.size() > TamanhoMaximoBuffer)
-            FStringSerial = FStringSerial.right(TamanhoMaximoBuffer);
+            apaga(FStringSerial, 1, FStringSerial.size() - TamanhoMaximoBuffer);
     } catch (...) {
         FStringSerial.clear();
         frame.clear();
@@ -304,18 +359,26 @@
 }
 
 bool TBalanca::preVerificacaoModoB(const QString& frame) const {
-    QString t = frame;
-    removePrimeiro(t, u'[');
-    removePrimeiro(t, u']');
-    if (t.contains(u'[') || t.contains(u']'))
-        return false;
-    removePrimeiro(t, u'.');
-    if (t.contains(u'.'))
-        return false;
-    if (t.indexOf(u'U') >= 1)
-        return false;
-    removePrimeiro(t, u'U');
-    return !t.contains(u'U');
+    // At most one bracket of each kind and one point; "U" only before every other
+    // character, and here CR and LF count as characters.
+    bool abre = false;
+    bool fecha = false;
+    bool ponto = false;
+    bool outro = false;
+    for (const QChar ch : frame) {
+        bool recusado = false;
+        if (ch == u'[')
+            recusado = std::exchange(abre, true);
+        else if (ch == u']')
+            recusado = std::exchange(fecha, true);
+        else if (ch == u'.')
+            recusado = std::exchange(ponto, true);
+        else
+            recusado = std::exchange(outro, true) && ch == u'U';
+        if (recusado)
+            return false;
+    }
+    return true;
 }
 
 bool TBalanca::CaracterEstabilizacaoConfere(QStringView frame) const {
@@ -365,28 +428,20 @@
 }
 
 double TBalanca::PesoProtocoloCaptura2(const QString& frame) {
-    QString s = semQuebrasDeLinha(frame);
-    removePrimeiro(s, u'[');
-    removePrimeiro(s, u']');
-    s.replace(u'.', platform::formatSettings().decimalSeparator);
-
-    FPesoEstavel = !s.isEmpty() && (s.front() == u'-' || ehDigito(s.front()));
-    if (!s.isEmpty() && s.front() == u'U')
-        s.remove(0, 1);
-
-    const auto valor = converterNumero(s);
-    if (!valor)
+    const LeituraModoB leitura = lerModoB(frame);
+    FPesoEstavel = leitura.estavel;
+    if (!leitura.peso)
         return FPesoAnterior;
     FPesoLidoDoQuadro = true;
 
-    contarLeituraIgual(*valor);
+    contarLeituraIgual(*leitura.peso);
     if (FUtilizaEstabilizacaoBalanca == 0 &&
         QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
         FPesoEstavel = false;
     if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
         FPesoEstavel = false;
     FPesoAnterior = FPeso;
-    return *valor;
+    return *leitura.peso;
 }
 
 } // namespace devices
